The slider geometry tests only sample a few values. Velocity mark places are checked at width 224 alone, so a mark that ignored the width of its control would still pass. No test says that a thumb starts at the left edge, never moves back as the value grows, and ends flush with the right edge. Please cover the full value ranges of the percent and velocity sliders at several widths, tie the mark to the thumb of the same value, and tie the percent thumb to the ticks at width 224. Keep the existing checks; the program itself should not change.

The slider checks today are hand-computed points. At width 125 the percent thumb is checked for value 1, and the velocity thumb is checked at width 150 for values 1 and 127 and at width 100 for value 64. The velocity mark is checked at width 224 for values 1, 127 and 90. Each point is correct, but together they say little about the values between them or about how the functions relate to one another.

The mark is the clearest gap. Suppose `VelocityMarkX` used a fixed travel of 200 instead of the client width minus the thumb width. All three mark checks would still pass, because 224 - 24 is exactly 200. On a control of width 100, value 127 would then give 211, far outside the control, while the thumb for that value sits at 76 and the mark belongs at 87. The present checks accept this mistake, and a comparison at width 100 rejects it.

The header describes the relation I want: the velocity thumb's left edge is also where the mark sits, offset by 11. I therefore compare `VelocityMarkX` with `VelocityThumbX` plus 11 for values 1 to 127 at widths 100, 125, 150 and 224. Comparing the two functions is better here than repeating the division in the test, since a repeated formula could copy the same error. The hand-computed points still anchor the thumb itself, so both functions cannot drift together unnoticed at those points.

For the thumbs, I want to state what a user of the control relies on: the lowest value puts the thumb at 0, the highest puts its left edge at the width minus `kThumbWidth`, and a larger value never moves it left. Both thumb functions take a client width and a value and return an `int`, so one helper that receives a function pointer and the ends of the range can serve both sliders. The ranges are 0 to 200 for percent and 1 to 127 for velocity. The helper opens a trace with the slider name and the width, because a bare failure inside the loops would not identify the control.

The comparison between neighbouring values has to be `EXPECT_GE` and not `EXPECT_GT`. At width 125 the percent thumb has 101 pixels of travel for 200 steps, so neighbouring values often share a pixel: value 0 and value 1 both give 0, the latter because 101 / 200 is truncated. A strict comparison would reject correct behaviour. I also add the other end of that range as a fixed point: value 199 gives 199 * 101 / 200, which is 100.495 and truncates to 100, one pixel short of the right end. At width 150 the velocity travel is 126 pixels for 126 steps, so value 64 should land exactly on 63.

The ticks deserve a link to the percent slider too. At width 224 they are 11, 61, 111, 161 and 211, and the percent thumb for 0, 50, 100, 150 and 200 has its left edge at the same numbers minus 11. A short loop over the five ticks pins that. For the velocity slider, value 64 is the middle of 1 to 127, and 11 + 63 * 200 / 126 is exactly 111, so its mark should meet `ticks[2]`.

I keep the tick comparison at width 224, because the expected tick numbers are already written out there. Other widths would need assumptions about how `ComputeSliderFace` rounds its quarter places, and I would have to check those first. Likewise, all the widths I use are larger than the 24 pixels of the thumb, since how a narrower control should behave is a separate question that these checks should not settle by accident.

Nothing outside the tests needs to move, and the existing expectations stay as they are. All the calls are cheap integer arithmetic, so walking a few hundred values at four widths should cost practically nothing. The shared list of widths also gives the next person one place to add another size.

@@ -8,6 +8,21 @@
 
 namespace qv {
 namespace {
+
+// The client widths at which the checks over a whole value range run.
+constexpr int kWidths[] = {100, 125, 150, 224};
+
+// Checks that a thumb starts at the left edge for the first value, never moves back as the value
+// grows, and ends flush with the right edge of the control for the last value.
+void ExpectFullTravel(const char* slider, int (*thumbX)(int, int), int clientWidth, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << slider << " slider, width " << clientWidth);
+    EXPECT_EQ(thumbX(clientWidth, first), 0);
+    EXPECT_EQ(thumbX(clientWidth, last), clientWidth - kThumbWidth);
+    for (int v = first + 1; v <= last; ++v) {
+        // Neighbouring values may share a pixel where the track is shorter than the range.
+        EXPECT_GE(thumbX(clientWidth, v), thumbX(clientWidth, v - 1)) << "value " << v;
+    }
+}
 
 TEST(GradientRowColor, SharedStripsReachTheirBottomRows) {
     struct Case {
@@ -46,6 +61,15 @@
     EXPECT_EQ(VelocityThumbX(150, 1), 0);
     EXPECT_EQ(VelocityThumbX(150, 127), 126);
     EXPECT_EQ(VelocityThumbX(100, 64), 38);  // 63 * 76 / 126 = 38.0
+    EXPECT_EQ(PercentThumbX(125, 199), 100);  // truncated, 199 * 101 / 200 = 100.495
+    EXPECT_EQ(VelocityThumbX(150, 64), 63);   // one pixel per value, 63 * 126 / 126
+}
+
+TEST(SliderGeometry, ThumbsTravelTheirWholeTrack) {
+    for (const int width : kWidths) {
+        ExpectFullTravel("percent", PercentThumbX, width, 0, 200);
+        ExpectFullTravel("velocity", VelocityThumbX, width, 1, 127);
+    }
 }
 
 TEST(SliderGeometry, TicksAndMarkShareTheValueScale) {
@@ -59,11 +83,27 @@
     EXPECT_EQ(f.ticks[4], 211);
     EXPECT_EQ(f.ticks[1], 61);
     EXPECT_EQ(f.ticks[3], 161);
+    // At each quarter of 0..200 the left edge of the percent thumb is 11 left of that quarter's tick.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PercentThumbX(224, 50 * i) + 11, f.ticks[i]) << "tick " << i;
+    }
     // The mark of value 1 sits on the 0 % tick, 127 on the 100 % tick.
     EXPECT_EQ(VelocityMarkX(224, 1), f.ticks[0]);
     EXPECT_EQ(VelocityMarkX(224, 127), f.ticks[4]);
     // Value v is placed at 11 + (v - 1) * 200 / 126, so values 1 and 127 land on the end ticks.
     EXPECT_EQ(VelocityMarkX(224, 90), 11 + 89 * 200 / 126);
+    // 64 is the middle of 1..127, so its mark sits on the 50 % tick: 11 + 63 * 200 / 126 = 111.
+    EXPECT_EQ(VelocityMarkX(224, 64), f.ticks[2]);
+}
+
+TEST(SliderGeometry, MarkKeepsItsOffsetFromTheThumb) {
+    // A mark sits 11 right of the left edge of the thumb that shows the same value, at any width.
+    for (const int width : kWidths) {
+        for (int v = 1; v <= 127; ++v) {
+            EXPECT_EQ(VelocityMarkX(width, v), VelocityThumbX(width, v) + 11)
+                << "width " << width << ", value " << v;
+        }
+    }
 }
 
 }  // namespace
